The number input tests treat the two hint sides unevenly. Special entries such as "A0" are typed only on the row side, while on the column side Left and Up, a lone digit waiting for Enter and a digit still pending when an arrow is pressed go unchecked. In the other direction, a right drag that recolours row hints and a click that carries typed digits from a column slot to a row slot are missing too. Please cover these cases, so that a mistake confined to one side is noticed. The program's behaviour must stay as it is.

Number input has one cursor that stands either on the row hints, side 1, or on the column hints, side 2. The two sides keep their numbers in different arrays with different index orders: `Row(s, y)` takes the slot first, while `Col(x, s)` takes the column first. Code that stores, moves or recolours therefore probably branches on the side somewhere, and a slip in one branch shows only when a test works on that side. The present tests often choose just one.

The entry table is the clearest case. Its loop places the cursor at side 1, slot 1, row 2, puts 44 there, types the keys and compares `Row(1, 2)` with the expected value. For the keys "A0" it expects 100. If the column side read "A0" as 0, this loop would still pass, because it never puts the cursor on side 2. I want the same table to run on both sides, so that "A0" must also give 100 in `Col(1, 2)`.

The cursor's `x` and `y` are already in the index order of both arrays: slot and row for `Row`, column and slot for `Col`. A small fixture accessor that takes the side and the two cursor coordinates can therefore return the right slot, and the loop body stays nearly the same. The alternative is a second copy of the loop for columns, but then the two copies could drift apart as entries are added. I also put the side into the failure message, since the keys alone would no longer identify the failing case.

The column walk test types "11" and "22" as full entries and then presses Enter alone from column 4 of slot row 1, checking only where the cursor lands. It would not notice if that Enter overwrote the number in the slot. I put 5 into `Col(4, 1)` first and expect 5 afterwards. After "22" the cursor stands at column 2 of slot row 1, so a single "7" fits there: `Col(2, 1)` must stay 0 while `DigitBuffer` holds "7", and Enter must then store 7 and move the cursor to column 3.

In the arrow table, the column steps use only Down and Right. I add Left and Up at column 1, slot 1, where the cursor must stay, and plain steps: Left from column 3 to column 2, Up from slot 2 to slot 1, and Down from slot 1 to slot 2. I keep to stops and single steps, because the existing rows already describe the wraps, and I do not want to state a wrap rule that the current checks do not clearly support.

The arrow loop also compares only `CursorX` and `CursorY`. A step from side 2 that ended on side 1 with the right coordinates would pass today. For example, Right from column 2, slot 1 expects (3, 1), and the check accepts that pair whatever `CursorSide` holds. Comparing `CursorSide` with the step's own side closes this gap for the old rows as well as the new ones, and it needs only one more expectation inside the loop.

The click test carries a "3" to column 3, slot 1 and completes it to 34 there. The reverse direction fits right after it: the finished entry moves the cursor along to column 4, so a "5" typed there is still pending when the left click lands at (1.5, 4.5), which is slot 1 of row 2. The cursor must then be on side 1, the buffer must still hold "5", and a following "6" must give 56 in `Row(1, 2)`. `Col(4, 1)` must stay 0, which shows that the click did not store the digit where it was typed.

An arrow treats a pending digit differently: the header of number input says that an entry still in the buffer is stored first. On the column side I check this with a "3" typed at column 3, slot 2, followed by Left. The 3 must be in `Col(3, 2)`, `Col(2, 2)` must stay 0, and the cursor must be at column 2. If the program moved first and stored afterwards, the digit would land in `Col(2, 2)`, so checking both slots pins the order. The document must also count as changed.

For the right drag, the neighbouring test moves over (1.5, 3.5) and (2.5, 3.5) when the colour already matches and expects no change. I use the same two row slots with `CurColor` set to 3, plus a second position inside the first slot that must not print again. The expected output is one white wipe and one print in the new colour per slot, in the order of the drag. I put 8 into the second slot, so the texts show a number as well as a blank, and I check that the number survives and that row 2 keeps colour 1.

All of this stays within the tests, and the existing expectations keep their values. The entry table still demands the same results on side 1 as before. The new cases use the fixture's helpers and the handlers the tests already call, so no further header is needed. What still has to be confirmed by running them is that the column side really matches the row side in each of these points, which the shared cursor and the existing column checks make very likely.

@@ -48,6 +48,8 @@
   }
   int& Row(int s, int y, int plane = kHintNumber) { return p.RowHints[s][y][plane]; }
   int& Col(int x, int s, int plane = kHintNumber) { return p.ColHints[x][s][plane]; }
+  // The number in the slot where a cursor at (side, x, y) stands.
+  int& Slot(int side, int x, int y) { return side == 1 ? Row(x, y) : Col(x, y); }
   std::string Colour(int tableIndex) { return std::to_string(t.app.colors.ColorTable[tableIndex]); }
   // The hint texts printed since the last call, one "x y color=c "text"" per print.
   std::vector<std::string> Texts() {
@@ -80,11 +82,13 @@
 TEST_F(NumberInput, A0StandsFor100AndOtherEntriesCountByTheirLeadingDigits) {
   const std::vector<std::pair<std::string, int>> entries = {
       {"A0", 100}, {"a0", 100}, {"a5", 0}, {"5a", 5}, {"A\n", 0}, {"0\n", 0}, {"00", 0}, {"09", 9}};
-  for (const auto& [keys, value] : entries) {
-    Place(1, 1, 2);
-    Row(1, 2) = 44;
-    Type(keys);
-    EXPECT_EQ(Row(1, 2), value) << keys;
+  for (int side : {1, 2}) {
+    for (const auto& [keys, value] : entries) {
+      Place(side, 1, 2);
+      Slot(side, 1, 2) = 44;
+      Type(keys);
+      EXPECT_EQ(Slot(side, 1, 2), value) << keys << " on side " << side;
+    }
   }
 }
 
@@ -113,8 +117,16 @@
   Type("22");
   EXPECT_EQ(Col(1, 1), 22);
   ExpectCursor(2, 2, 1);
+  Type("7");
+  EXPECT_EQ(Col(2, 1), 0);  // one digit waits for Enter on this side too
+  EXPECT_EQ(l.DigitBuffer, "7");
+  Type("\n");
+  EXPECT_EQ(Col(2, 1), 7);
+  ExpectCursor(2, 3, 1);
   Place(2, 4, 1);
+  Col(4, 1) = 5;
   Type("\n");
+  EXPECT_EQ(Col(4, 1), 5);  // Enter alone stores nothing
   ExpectCursor(2, 1, 1);  // the first slot row has none above it
 }
 
@@ -126,10 +138,13 @@
       {1, 1, 1, kKeyLeft, 1, 1},  {1, 1, 1, kKeyUp, 1, 1},    {1, 2, 2, kKeyRight, 1, 1},
       {1, 1, 3, kKeyDown, 1, 1},  {1, 2, 3, kKeyDown, 1, 1},  {2, 3, 2, kKeyDown, 2, 1},
       {2, 2, 1, kKeyRight, 3, 1}, {2, 4, 2, kKeyRight, 1, 1}, {1, 2, 2, kKeyLeft, 1, 2},
+      {2, 1, 1, kKeyLeft, 1, 1},  {2, 1, 1, kKeyUp, 1, 1},    {2, 3, 1, kKeyLeft, 2, 1},
+      {2, 3, 2, kKeyUp, 3, 1},    {2, 3, 1, kKeyDown, 3, 2},
   };
   for (const Step& s : steps) {
     Place(s.side, s.x, s.y);
     MoveInputCursor(t.app, s.key);
+    EXPECT_EQ(l.CursorSide, s.side) << s.side << " " << s.x << "," << s.y << " key " << s.key;
     EXPECT_EQ(l.CursorX, s.toX) << s.side << " " << s.x << "," << s.y << " key " << s.key;
     EXPECT_EQ(l.CursorY, s.toY) << s.side << " " << s.x << "," << s.y << " key " << s.key;
   }
@@ -154,6 +169,25 @@
   Type("4");
   EXPECT_EQ(Col(3, 1), 34);
   EXPECT_EQ(Row(2, 1), 0);
+  // The same from the column side, where the cursor now stands at column 4, to a row slot.
+  Type("5");
+  MainWndMouseDown(t.app, kLeftButton, 0, 1.5, 4.5);  // row 2, slot 1
+  ExpectCursor(1, 1, 2);
+  EXPECT_EQ(l.DigitBuffer, "5");
+  Type("6");
+  EXPECT_EQ(Row(1, 2), 56);
+  EXPECT_EQ(Col(4, 1), 0);
+}
+
+TEST_F(NumberInput, AnArrowOnTheColumnSideStoresThePendingDigitBeforeItMoves) {
+  Place(2, 3, 2);
+  Type("3");
+  MoveInputCursor(t.app, kKeyLeft);
+  EXPECT_EQ(Col(3, 2), 3);
+  EXPECT_EQ(Col(2, 2), 0);
+  EXPECT_EQ(l.DigitBuffer, "");
+  ExpectCursor(2, 2, 2);
+  EXPECT_EQ(t.app.document.Dirty, 1);
 }
 
 TEST_F(NumberInput, ClicksOnTheBoardTheCornerOrTheMarginsDoNothing) {
@@ -202,6 +236,23 @@
   EXPECT_EQ(t.app.document.Dirty, 1);
 }
 
+TEST_F(NumberInput, ARightDragAlongARowRecoloursItsHintsAndKeepsTheirNumbers) {
+  p.CurColor = 3;
+  Row(2, 1) = 8;
+  NumberMouseMove(t.app, kRightButton, 0, 1.5, 3.5);
+  NumberMouseMove(t.app, kRightButton, 0, 1.9, 3.1);  // still the same slot
+  NumberMouseMove(t.app, kRightButton, 0, 2.5, 3.5);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 3 color=" + Colour(15) + " \"  \"",
+                                               "1 3 color=" + Colour(10) + " \"  \"",
+                                               "2 3 color=" + Colour(15) + " \" 8\"",
+                                               "2 3 color=" + Colour(10) + " \" 8\""}));
+  EXPECT_EQ(Row(1, 1, kHintColor), 3);
+  EXPECT_EQ(Row(2, 1, kHintColor), 3);
+  EXPECT_EQ(Row(1, 2, kHintColor), 1);
+  EXPECT_EQ(Row(2, 1), 8);
+  EXPECT_EQ(t.app.document.Dirty, 1);
+}
+
 TEST_F(NumberInput, ARightDragOverHintsAlreadyInTheColourChangesNothing) {
   NumberMouseMove(t.app, kRightButton, 0, 1.5, 3.5);
   NumberMouseMove(t.app, kRightButton, 0, 2.5, 3.5);
